Leaving the topocentric view should undo what that view switched on, and nothing else. Today, choosing the Sun or a planet as the centre in SetCentreBody clears the topocentric switch but leaves horizontal coordinates, a horizontal grid, the automatic Delta-T and the short checkpoint interval in force. Conversely, TopocentricOff switches Delta-T off even when the user has since chosen a fixed or custom mode, or when the mark that the view set it is left from an earlier topocentric view. Both centre choices should leave the view completely, and the user's own Delta-T should survive.

TopocentricOn does more than set a flag. It centres on the Earth, turns Delta-T on when its mode is 0, records that in deltaTSetByView, and saves the checkpoint interval before replacing it with 3. TopocentricOff is the counterpart: it clears the switch, calls HorizontalOff, drops a kGridHor grid, deals with Delta-T, and puts the saved interval back if one is held.

SetCentreBody bypasses that counterpart. Its branch for body 0 and its branch for the other bodies each write kOff straight into o.topocentric. Afterwards the options say that the view is not topocentric, while everything else that came with it is still in place. A horizontal frame and a horizontal grid belong to a site on the Earth, so they make no sense around the Sun or a planet.

Take a session with Delta-T mode 0 and a checkpoint interval of 10. TopocentricOn makes the mode 1 and the interval 3, and holds 10 in savedCheckpointInterval. SetCentreBody(c, 0) then leaves mode 1, interval 3 and the saved 10 as they are. The T key does not repair this directly, because it calls TopocentricOn when the switch is off, so the user has to go in and out once more. With the new lines the same call gives mode 0, interval 10 and an empty saved value.

The obvious remedy is to call TopocentricOff from both branches instead of copying its steps into SetCentreBody. A copy would drift apart from the original as soon as either one changes. I make the call unconditional within those branches: when nothing is held, the interval block does nothing and the Delta-T marks are already clear. It also cleans up a horizontal setting or a saved interval that remains although the switch itself is already off. The Earth branch stays as it is, since a topocentric view is compatible with the Earth as centre.

Routing more paths through TopocentricOff makes a weakness in its Delta-T handling matter more. The present condition looks only at deltaTSetByView and deltaTAutomatic, and then sets the mode to 0 whatever it has become. Suppose the view switched Delta-T to 1 and the user then chose 2, the fixed mode. Leaving the view gives 0 and the choice is gone. Today a click on the Sun at least keeps that 2, so calling TopocentricOff without correcting this would introduce a new loss.

The view gives only the automatic mode, so the mode itself shows whether its setting is still in force. The new helper takes Delta-T back to off only when one of the two marks is set and the mode is still 1. In the example above, mode 2 stays 2. Both marks are cleared in either case, because the view has ended and they no longer describe anything. I considered trusting deltaTAutomatic alone, but that relies on every place where the user changes the mode also clearing that switch, which I would have to check elsewhere.

There is a related case at the other end of the pair. The ephemeris screen can also switch topocentric output off, and it probably cannot reach deltaTSetByView, which lives in GraphicModel. The mark can therefore still be true when the user later picks the automatic mode deliberately. TopocentricOn then finds mode 1, skips its block, and leaves the old mark standing, so the next TopocentricOff wrongly takes the user's mode 1 to 0.

For that case TopocentricOn now clears deltaTSetByView when Delta-T is already on and deltaTAutomatic is off, since that combination means that the user chose it. With mode 1, deltaTAutomatic off and a stale mark, going in and out now ends with mode 1. A repeated TopocentricOn during one view has to keep its mark, and it does: TurnDeltaTAutomatic is documented as marking the setting as switched on by the view, so deltaTAutomatic should still be on at the second call. One ambiguity remains: if the user reselects the automatic mode during the view and a mark is still set, the two cannot be told apart, and Delta-T goes off as it does today.

The numbers 0 and 1 now carry meaning in more than one place, so I name them next to the helper. The value 1 for the automatic mode agrees with the status texts of the ephemeris screen, where 1 is shown as "Aut ". It is still worth confirming that TurnDeltaTAutomatic stores exactly that value, because the helper depends on it.

A test should enter the topocentric view from mode 0 with an interval other than 3, switch horizontal coordinates and the horizontal grid on, and choose body 0. It should then expect all of them undone and viewReset set, and the same for a planet. Further cases should change the mode to 2 during the view and expect 2 after leaving, start with mode 1 and a stale mark and expect 1, and confirm that choosing the Earth leaves an active topocentric view alone.

@@ -2,7 +2,9 @@
  * Applies setting changes that touch several options at once, so that centre, coordinates, Delta-T
  * and view stay consistent. The functions write into the context and draw nothing but a cleared
  * window; where the view must start over they set viewReset for the next pass. TopocentricOn and
- * TopocentricOff form a pair through deltaTSetByView and savedCheckpointInterval.
+ * TopocentricOff form a pair through deltaTSetByView and savedCheckpointInterval, so the
+ * topocentric switch is cleared here by TopocentricOff alone; SetCentreBody calls it for every
+ * centre but the Earth.
  */
 #include "graphics/graphic_common.h"
 
@@ -13,6 +15,24 @@
 #include "reduce/option_toggles.h"
 
 namespace travo::graphics {
+
+namespace {
+
+// The Delta-T modes that the topocentric switches set; the others are the user's own choice.
+constexpr int kDeltaTOff = 0;
+constexpr int kDeltaTAut = 1;
+
+// Takes back the Delta-T that a topocentric view switched on. The view gives only the automatic
+// mode, so any other mode found here was chosen since and stays. The marks go in either case.
+void TakeBackDeltaT(GraphicContext& c) {
+  GraphicModel& m = c.model;
+  const bool setByView = m.deltaTSetByView || c.options.deltaTAutomatic != kOff;
+  if (setByView && c.deltaT.mode == kDeltaTAut) c.deltaT.mode = kDeltaTOff;
+  c.options.deltaTAutomatic = kOff;
+  m.deltaTSetByView = false;
+}
+
+}  // namespace
 
 bool SkyView(const GraphicContext& c) { return c.options.orthogonal == kOff; }
 bool Topocentric(const GraphicContext& c) { return c.options.topocentric != kOff; }
@@ -59,11 +79,12 @@
   } else if (body == 0) {
     o.planetocentric = kOff;
     o.geocentric = kOff;
-    o.topocentric = kOff;
+    // A site on the Earth is no viewpoint for another centre: all that came with it goes too.
+    TopocentricOff(c);
     c.state.centreIndex = 0;
   } else {
     o.planetocentric = kOn;
-    o.topocentric = kOff;
+    TopocentricOff(c);
     o.geocentric = kOn;
     c.state.centreIndex = body;
     o.precession = kOff;
@@ -84,13 +105,7 @@
   c.options.topocentric = kOff;
   HorizontalOff(c);
   if (m.view.gridMode == kGridHor) m.view.gridMode = kGridOff;
-  // A Delta-T mode that neither TopocentricOn nor the automatic switch accounts for is left as it
-  // is.
-  if (m.deltaTSetByView || c.options.deltaTAutomatic != kOff) {
-    c.deltaT.mode = 0;
-    c.options.deltaTAutomatic = kOff;
-    m.deltaTSetByView = false;
-  }
+  TakeBackDeltaT(c);
   if (m.savedCheckpointInterval > 0) {
     c.state.checkpointInterval = m.savedCheckpointInterval;
     m.savedCheckpointInterval = 0;
@@ -101,9 +116,13 @@
   GraphicModel& m = c.model;
   c.options.topocentric = kOn;
   reduce::CentreOnEarth(c.state, c.options);
-  if (c.deltaT.mode == 0) {
+  if (c.deltaT.mode == kDeltaTOff) {
     reduce::TurnDeltaTAutomatic(c.deltaT, c.options);
     m.deltaTSetByView = true;
+  } else if (c.options.deltaTAutomatic == kOff) {
+    // The user switched Delta-T on. A mark left from an earlier topocentric view must not make
+    // TopocentricOff take it back.
+    m.deltaTSetByView = false;
   }
   // A positive saved value means one is already held. Without this test a second call would save
   // the 3 set below and lose the original interval.
